Calling stop() on the Qt audio recorder while start() is still waiting for the microphone has no effect today. It answers none at once, the start carries on, and recording may then begin after the user has already given up. Calling stop() should also call off a start that is under way. That start then answers false, and any finished recording it produced is deleted. stop() still answers none, but only once the start has ended, so that a new recording can begin straight away. Stopping a running recording stays as it is.

A recording passes through two states in this class. While start() is working, m_starting is true and the Capture being tried lives only in the local variable candidate. Once a start succeeds, the Capture moves into m_capture. stop() looks at m_capture alone, so during a start it finds nothing, answers std::nullopt and leaves no trace. The start never learns that anyone asked it to stop.

Suppose start() is called, stop() follows 300 ms later, and the first samples arrive at 400 ms. Under the present lines stop() returns none at 300 ms, begin() then returns true, and the capture is stored in m_capture. start() answers true and the microphone records until somebody calls stop() again. With the new lines, the call at 300 ms ends the wait inside begin(), the candidate is ended, m_capture stays empty and start() answers false. A silent microphone shows the other half of the problem: today the loop keeps making attempts until startAttempts is reached, and a new start() is refused all that time because m_starting is still true.

A plain boolean that stop() sets would be the smallest step, but the loop would only read it after the current wait had run to its end. I want the wait itself to finish early. OneShot already does this kind of job, so start() keeps one named abandoned in its own frame, and m_starting becomes a pointer to it. The pointer still answers whether a start is under way, so the guard at the top of start() works without modification. begin() takes the OneShot by reference and connects its settled signal to sounding, which means that calling off the start wakes begin() just as the first samples do.

There is a narrow race to cover. Samples may settle sounding, and stop() may be called before start() continues, in which case begin() can truthfully return true for a start that has been called off. For that reason the loop tests abandoned.isSettled() after begin() as well as its result, and keeps the candidate only when the start is still wanted. The loop condition makes the same test, so a stop() that comes while a silent candidate is being ended also prevents the next attempt. After a candidate is accepted, nothing suspends before it reaches m_capture, so no further check is needed there.

stop() could answer as soon as it has settled the pointer, but the microphone might then still be open and an immediate start() would be refused. I prefer that it waits for the start to finish. The watch() function of OneShot fits here: it settles when the watched object is destroyed, and abandoned is destroyed when start() returns. m_starting is reset to nullptr and m_capture is assigned before that, so whatever runs next finds the recorder idle. The watch must be set up before settle() is called, in case the start ends during that very call.

The cost is that stop() may now take as long as candidate->end() needs, where during a start it used to answer immediately. The voice recording code already awaits stop(), so a later answer suits the way it is called. It should still be checked that this code treats false from start() as an ordinary outcome after it has itself asked for a stop.

An abandoned start can leave a finished file behind, and stop() answers none, so nobody would be told about it. When end() reports a written path and the start was called off, the file is removed with QFile::remove. An attempt that merely failed is treated as before, since its file is not something this request is about.

A test with a working microphone should call start(), call stop() before it completes, and expect false from the first, none from the second, and success from a start() that follows. A second case should let the device stay silent and check that stop() prevents further attempts. With no start under way and nothing recording, m_starting is null and stop() still answers none without waiting, which the existing check on an idle recorder relies on.

@@ -3,6 +3,7 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -48,10 +49,12 @@
                          [this] { m_failed = true; });
     }
 
-    // Starts and waits for the first samples (the recorder counts its length from them).
-    QCoro::Task<bool> begin()
+    // Starts and waits for the first samples (the recorder counts its length from them), or
+    // until `abandoned` settles.
+    QCoro::Task<bool> begin(const OneShot &abandoned)
     {
         OneShot sounding;
+        QObject::connect(&abandoned, &OneShot::settled, &sounding, &OneShot::settle);
         QObject::connect(&m_recorder, &QMediaRecorder::durationChanged, &sounding,
                          [&sounding](qint64 ms) {
                              if (ms > 0)
@@ -113,16 +116,24 @@
     {
         if (m_capture || m_starting)
             co_return false;
-        m_starting = true;
+        OneShot abandoned;
+        m_starting = &abandoned;
         std::unique_ptr<Capture> capture;
-        for (int attempt = 0; attempt < startAttempts && !capture; ++attempt) {
+        for (int attempt = 0; attempt < startAttempts && !capture && !abandoned.isSettled();
+             ++attempt) {
             auto candidate = std::make_unique<Capture>(path);
-            if (co_await candidate->begin())
+            const bool sounding = co_await candidate->begin(abandoned);
+            // Sound may arrive just as the start is called off; it is not wanted then.
+            if (sounding && !abandoned.isSettled()) {
                 capture = std::move(candidate);
-            else
-                co_await candidate->end();
+                continue;
+            }
+            const std::optional<QString> written = co_await candidate->end();
+            // Nobody is told of a file from a start that was called off, so it goes here.
+            if (written && abandoned.isSettled())
+                QFile::remove(*written);
         }
-        m_starting = false;
+        m_starting = nullptr;
         m_capture = std::move(capture);
         co_return m_capture != nullptr;
     }
@@ -131,14 +142,24 @@
     {
         // Taken out first, so that a new recording may start while this one is finished.
         std::unique_ptr<Capture> capture = std::move(m_capture);
-        if (!capture)
+        if (!capture) {
+            if (m_starting) {
+                // Calls the start off and waits until it has let go of the microphone: what is
+                // watched lives in the start's own frame and goes when the start ends.
+                OneShot ended;
+                ended.watch(m_starting);
+                m_starting->settle();
+                co_await ended.wait();
+            }
             co_return std::nullopt;
+        }
         co_return co_await capture->end();
     }
 
 private:
     std::unique_ptr<Capture> m_capture;
-    bool m_starting = false;
+    // Settled by stop() to call off the start under way; null when there is none.
+    OneShot *m_starting = nullptr;
 };
 
 } // namespace
